The resolver configuration tests repeat set-up that hides what each case is about. Most cases in the table spell out a placeholder host name, and many also spell out an empty domain. The tests that read real files write them and check for the missing-file result in several hand-written ways, and a file that could not be written goes unnoticed. Cases should state just what matters to them, and file set-up should be uniform and fail visibly. The over-long file should be reported as its own test. Existing inputs and expectations must stay as they are.

ResolvCase has five members, in the order name, text, host, servers, domain, and none of them has a default. Because the table uses positional aggregate initialization, a case that wants to state its servers must first state a host, and a case without a domain still ends with an empty string. The result is a table in which "h" appears in thirteen of the cases, although it says nothing about them. A reader has to work out each time that "h" is only a host name without a dot.

The host matters in four cases: ResolvedStubAlone, HostNameAfterFirstDot, DomainLineBeatsTheHostName and HostNameWithoutDotGivesNoDomain. Those are the cases where a dotted or undotted host name is part of the rule being tested. When every other case also carries a host, these four do not stand out. I want the presence of a host in a case to mean that the host is relevant.

The simplest way to get there is to put the members that every case needs first and to give the other two defaults. The order becomes name, text, servers, domain, host, with an empty domain and "h" as the defaults. Domain comes before host because far more cases expect a domain than choose a host. A case such as Ipv6Only then gives its servers and "corp.example" and stops there.

I considered designated initializers, which would let a case name the host and leave the order alone. They need C++20, and I do not know from this code that the tests are built with it. Default member initializers in an aggregate work from C++14 on, so they are the safer choice. I also considered small factory functions for the cases, but they would add a layer over something the language already does.

One cost of this order is that a case with a host and no domain must still write the empty domain. That applies to ResolvedStubAlone and HostNameWithoutDotGivesNoDomain. I accept it, because in both cases the empty domain is the actual point: the first has "search ." with a dotted host, and the second has a host without a dot. Writing the expectation out is useful there.

To check that a case keeps its meaning, take ServersInOrder. Today it is built with host "h", servers 10.0.0.2 and 10.0.0.1, and domain "". Under the new order it gives only the name, the text and the two servers, and the defaults supply the same "h" and the same empty domain. HostNameAfterFirstDot now lists 10.0.0.1, then "lab.example", then "box.lab.example", so the same five values arrive in the members they belong to.

Reordering members of an aggregate carries a risk, because domain and host are both initialized from string literals. Swapping them by mistake would compile. Only the four cases that set a host are exposed to this, and in each of them the expected domain differs from the host, so a swap would make the comparison fail rather than pass quietly. The test body and PrintTo probably need no attention, since PrintTo reads c.name and the body most likely reads the members by name as well.

The domain member gets an explicit empty initializer even though std::string would be empty anyway. Some compilers warn about members left out of an aggregate initializer when they have no default of their own. Giving both optional members one avoids that and shows that leaving them out is intended.

The file-based tests have a different form of the same problem. ReadsTheGivenFileAndTheHostNameUnderProc creates a directory, writes two temporary std::ofstream objects, and then points paths.resolvConf at a separate file. That last step is unnecessary: pathsUnder already places every source under the given root, so paths.resolvConf is a path inside the temporary directory. Once the set-up creates parent directories itself, the test can write straight to the two places the paths name, and paths can be const. It also exercises the tree layout as the fixture header defines it.

The temporary streams have a real weakness, since nothing looks at their state after writing. In the test for absent files this matters, because the expected result for the over-long file is the same as for a missing one. The file is meant to hold 65536 '#' characters between two nameserver lines, 65577 bytes in all. If it could not be created, or stayed empty because the disk is full, the query would still give 127.0.0.1 and the check would pass without having tested the limit. A writeFile helper that closes the stream and asserts that it is good turns this into a visible failure. Closing first is important, because buffered data may only fail to reach the file at that point.

The check itself is also written twice. The loop over /dev/zero, the FIFO, the directory and the missing file asserts that the query returned something before it reads dnsServers. The over-long file skips that step and applies the arrow operator directly to the result of query(), which would be undefined behaviour on an empty optional. A single expectReadsAsAbsent helper makes both go through the guarded form. SCOPED_TRACE with the file path replaces the path that the loop streams into each assertion, so a failure still says which file it concerns.

A fatal assertion inside a helper returns from the helper only, not from the test. For expectReadsAsAbsent this is an improvement: if one kind of file yields no parameters, the loop goes on to the remaining kinds, where today it stops. For writeFile it means that the test continues after a failed write, but it is already marked as failed, and the trouble is named with the file's path. I see no need for extra checks at the call sites.

With the helpers in place, the over-long file can have a test of its own. It is a regular file, so it does not fit the name AnythingButARegularFileReadsAsAbsent, and the limit deserves to be named in the test output. The existing test keeps its name and its four inputs, and the comment is divided so that each test describes its own rule. The new test writes the same content as before, with one server before the padding and another after it. A reader that merely cut the text at 64 KiB would therefore return 10.0.0.1 and fail.

I leave the inputs and the expected values alone, and I do not add a case exactly at the limit, since this work is about how the tests are expressed. What has to hold afterwards is that the table still has the same cases under the same names, that the file kinds still give 127.0.0.1, and that the host name under proc still supplies "lab.example". Production code is not involved, and the helpers stay inside the fixture because only these tests need them.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// A case names a domain only when it expects one, and a host only when the host name matters to
+// it; the default host name has no domain part.
 struct ResolvCase {
     const char* name;
     const char* text;
-    const char* host;
     std::vector<std::string> servers;
-    std::string domain;
+    std::string domain{};
+    const char* host = "h";
 };
 
 void PrintTo(const ResolvCase& c, std::ostream* os) { *os << c.name; }
@@ -38,23 +40,16 @@
     testing::Values(
         ResolvCase{"ServersInOrder",
                    "nameserver 10.0.0.2\nnameserver 10.0.0.1\n",
-                   "h",
-                   {"10.0.0.2", "10.0.0.1"},
-                   ""},
+                   {"10.0.0.2", "10.0.0.1"}},
         ResolvCase{"BothFamiliesInFileOrderThreeAtMost",
                    "nameserver 10.0.0.1\nnameserver 2001:DB8:0:0::53\nnameserver 10.0.0.3\n"
                    "nameserver 10.0.0.4\n",
-                   "h",
-                   {"10.0.0.1", "2001:db8::53", "10.0.0.3"},
-                   ""},
+                   {"10.0.0.1", "2001:db8::53", "10.0.0.3"}},
         ResolvCase{"ScopesKeptAsWritten",
                    "nameserver fe80::1%eth0\nnameserver FE80:0::2%3\nnameserver fe80::3\n",
-                   "h",
-                   {"fe80::1%eth0", "fe80::2%3", "fe80::3"},
-                   ""},
+                   {"fe80::1%eth0", "fe80::2%3", "fe80::3"}},
         ResolvCase{"Ipv6Only",
                    "nameserver 2001:db8::1\nsearch corp.example\n",
-                   "h",
                    {"2001:db8::1"},
                    "corp.example"},
         // What systemd-resolved puts in /etc/resolv.conf: its stub, and "." for no domain,
@@ -63,67 +58,55 @@
                    "# This is /run/systemd/resolve/stub-resolv.conf managed by "
                    "man:systemd-resolved(8).\n# Do not edit.\nnameserver 127.0.0.53\n"
                    "options edns0 trust-ad\nsearch .\n",
-                   "box.lab.example",
                    {"127.0.0.53"},
-                   ""},
+                   "",
+                   "box.lab.example"},
         ResolvCase{"SearchWithSeveralDomainsGivesItsFirst",
                    "search corp.example lab.example example\nnameserver 10.0.0.1\n",
-                   "h",
                    {"10.0.0.1"},
                    "corp.example"},
         ResolvCase{"EmptyScopeAndBracketsAreNoAddress",
                    "nameserver fe80::1%\nnameserver [2001:db8::1]\nnameserver ::1\n",
-                   "h",
-                   {"::1"},
-                   ""},
+                   {"::1"}},
         ResolvCase{"NoServerMeansThisMachine",
                    "domain corp.example\n",
-                   "h",
                    {"127.0.0.1"},
                    "corp.example"},
         ResolvCase{"UnparsableAddressTakesNoPlace",
                    "nameserver bogus\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"
                    "nameserver 10.0.0.3\n",
-                   "h",
-                   {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
-                   ""},
+                   {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
         ResolvCase{"LastDomainOrSearchWins",
                    "domain a.example\nsearch b.example c.example\n",
-                   "h",
                    {"127.0.0.1"},
                    "b.example"},
         ResolvCase{"DomainAfterSearchWins",
                    "search b.example\ndomain a.example\n",
-                   "h",
                    {"127.0.0.1"},
                    "a.example"},
         ResolvCase{"EmptyKeywordLineChangesNothing",
                    "domain a.example\nsearch   \n",
-                   "h",
                    {"127.0.0.1"},
                    "a.example"},
         ResolvCase{"HostNameAfterFirstDot",
                    "nameserver 10.0.0.1\n",
-                   "box.lab.example",
                    {"10.0.0.1"},
-                   "lab.example"},
+                   "lab.example",
+                   "box.lab.example"},
         ResolvCase{"DomainLineBeatsTheHostName",
                    "domain corp.example\n",
-                   "box.lab.example",
                    {"127.0.0.1"},
-                   "corp.example"},
-        ResolvCase{"HostNameWithoutDotGivesNoDomain", "", "box", {"127.0.0.1"}, ""},
+                   "corp.example",
+                   "box.lab.example"},
+        ResolvCase{"HostNameWithoutDotGivesNoDomain", "", {"127.0.0.1"}, "", "box"},
         ResolvCase{"CommentsAndBlanksAndTabs",
                    "# nameserver 10.0.0.7\n; domain x.example\n\nnameserver\t10.0.0.8  # c\n"
                    "domain\ty.example\n",
-                   "h",
                    {"10.0.0.8"},
                    "y.example"},
         ResolvCase{"KeywordMustBeFollowedByBlank",
                    "nameservers 10.0.0.1\ndomainname x.example\nnameserver 10.0.0.2",
-                   "h",
-                   {"10.0.0.2"},
-                   ""}),
+                   {"10.0.0.2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary directory for the files the parameters are read from, removed at the end.
@@ -137,37 +120,53 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Writes the file, making the directories it lies in. A file that was not written would read
+    // as absent, which some tests expect, so a failure is reported here.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // The file gives what a missing one does: this machine's server.
+    static void expectReadsAsAbsent(const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto info = dns::ResolvConfParams(test::onlyResolvConf(file)).query();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dnsServers, std::vector<std::string>{"127.0.0.1"});
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(ResolvConfParamsTest, ReadsTheGivenFileAndTheHostNameUnderProc) {
-    dns::ResolverPaths paths = test::pathsUnder(dir_);
-    std::filesystem::create_directories(paths.proc / "sys/kernel");
-    std::ofstream(paths.proc / "sys/kernel/hostname") << "box.lab.example\n";
-    std::ofstream(path("resolv.conf")) << "nameserver 192.0.2.53\nnameserver 2001:db8::53\n";
-    paths.resolvConf = path("resolv.conf");
+    const dns::ResolverPaths paths = test::pathsUnder(dir_);
+    writeFile(paths.proc / "sys/kernel/hostname", "box.lab.example\n");
+    writeFile(paths.resolvConf, "nameserver 192.0.2.53\nnameserver 2001:db8::53\n");
     const auto info = dns::ResolvConfParams(paths).query();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->domainName, "lab.example");
     EXPECT_EQ(info->dnsServers, (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
 }
 
-// Only a regular file of at most 64 KiB is read: a device, a FIFO nobody writes, a directory or
-// a longer file reads as absent (this machine's server), at once.
+// Only a regular file is read: a device, a FIFO nobody writes or a directory reads as absent,
+// at once.
 TEST_F(ResolvConfParamsTest, AnythingButARegularFileReadsAsAbsent) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(path("dir"));
     for (const std::string& file :
          {std::string("/dev/zero"), path("fifo"), path("dir"), path("missing")}) {
-        const auto info = dns::ResolvConfParams(test::onlyResolvConf(file)).query();
-        ASSERT_TRUE(info) << file;
-        EXPECT_EQ(info->dnsServers, std::vector<std::string>{"127.0.0.1"}) << file;
+        expectReadsAsAbsent(file);
     }
+}
 
-    std::ofstream(path("big")) << "nameserver 10.0.0.1\n"
-                               << std::string(64 * 1024, '#') << "\nnameserver 10.0.0.2\n";
-    EXPECT_EQ(dns::ResolvConfParams(test::onlyResolvConf(path("big"))).query()->dnsServers,
-              std::vector<std::string>{"127.0.0.1"});
+// A regular file longer than 64 KiB is not read in part: it reads as absent too.
+TEST_F(ResolvConfParamsTest, AFileOverTheSizeLimitReadsAsAbsent) {
+    writeFile(path("big"), "nameserver 10.0.0.1\n" + std::string(64 * 1024, '#') +
+                               "\nnameserver 10.0.0.2\n");
+    expectReadsAsAbsent(path("big"));
 }
 
 }  // namespace
